The settings tests check that a stored value which cannot be used as it stands is replaced and noted. They do not check what happens after those settings are saved. A user whose file holds an out-of-range interval should be told about it once. After a save, the file should hold the value that was used, and the next load should have nothing to report. Please cover that for clamped, unreadable and hexadecimal values, and for settings that sit exactly on the ends of their ranges. Please also cover values one step outside a range. The program's behaviour must stay as it is.

The settings type has two halves that have to agree. Load brings an unusable stored value into range and records a TSettingNote for it, and Save writes the settings back. If they agree, a note describes a problem that a save cures. The tests look at replaced values and at notes directly after a load, but no check saves repaired settings and then asks whether the new file is free of notes.

That gap matters because a mismatch would be easy to introduce and hard to spot. Suppose that Save wrote a row or a height which Load then had to correct, or that the range test behind the notes were off by one at an end. The values after the first load would still be right, yet the user would get a note about a file that the program itself had written. I want the tests to state that a saved file loads without notes.

The existing Notes helper already fits the second load. It takes file bytes and a settings object, fills that object and returns the rendered notes, so one call gives me both the notes and the reloaded values. What is missing is a short way from settings to file bytes. I add a Saved helper that saves into an empty in-memory profile and returns its Bytes(). It uses EXPECT_TRUE for the result of Save, because the ASSERT macros of GoogleTest need a function that returns void.

I considered comparing only the bytes of two successive saves. That is compact, but it has a blind spot: if Save left a key out, both files would lack it and still be equal. An empty note list has the same blind spot, since a missing key keeps its default and a default needs no note. So where several values are repaired together, I also check the reloaded fields by number.

The first place is the range test. Its settings hold a pages window at row 13 with the height cut to 16 - 13 = 3, and a FileTime of 3599. Under the present lines the test moves straight on to another file. Under the new lines these settings are saved and loaded again, the note list must be empty, and the fields must come back as they were, including PosY 13 and Height 3. That pair is worth checking after a save, because the two values bound each other.

The round-trip test is the natural place for the ends of the ranges. The checks before my new lines already show that its values come back, but the reload there discards any notes. Its saved settings include a FileTime of 3599 for the ticker and 1 for the pages, an Interval of 100, and a pages window from row 0 with 16 rows. They are all legal, so I load the same bytes once more through Notes and expect an empty list. This catches a comparison that treats an end as outside the range even though clamping leaves the value unchanged.

The test of unusable values brings in the other kinds of input. There, 0x10 is read as 16 and is accepted without a note, while a setting such as Enabled=yes is noted and taken as 1. After a save I expect the reload to give 16 for the pages' Interval, true for Enabled and Center, and no notes at all. I do not check how the number is spelled in the file, because the reloaded value is what counts here.

Finally, I add a table of files that each hold one value to be noted, most of them one step outside a range. For example, a HorizNeon section with Interval=101 must give exactly "HorizNeon Interval=101 -> 100". Once those settings are saved, the next load must give no note. Likewise, PosY=-1 for the ticker must be noted as going to 0 and must then be clean. Large excesses such as 500 would not show an off-by-one error at the boundary, whereas 101 does.

For the pages, the row and height depend on each other, so I am careful about which combinations go in the table. I include PosY=100 with Height=2, where the height is kept and the row becomes 16 - 2 = 14, which gives a single note for PosY. I leave out a lone out-of-range Height, because its result depends on the row in force at that moment and would make the table harder to read. Each table entry uses SCOPED_TRACE with its expected note, so a failure names the entry it belongs to.

Nothing outside the tests has to change. The declared interface already offers all that is needed: TIniFile::FromBytes and Bytes for a profile without a file, and the optional notes argument of Load. The expected numbers follow from the ranges documented beside the settings fields and from the results that the tests already require. If one of the new checks fails, I would therefore look first for a disagreement between Load and Save.

@@ -30,6 +30,13 @@
     TTextSettings s;
     s.Load(TIniFile::FromBytes(file));
     return s;
+}
+
+// Saves into an empty file and gives its bytes, as the next load finds them.
+std::string Saved(const TTextSettings& settings) {
+    TIniFile ini = TIniFile::FromBytes("");
+    EXPECT_TRUE(settings.Save(ini));
+    return ini.Bytes();
 }
 
 // Renders each note as section key=stored -> used, so a whole list compares in one check.
@@ -57,6 +64,17 @@
     // The height is bounded by the rows left from PosY down: 16 - 13 = 3.
     EXPECT_EQ(s.Vert.Height, 3);
     EXPECT_EQ(s.Vert.FileTime, 3599);
+
+    // The saved file holds the values used, so the next load keeps them and notes nothing.
+    TTextSettings again;
+    EXPECT_TRUE(Notes(Saved(s), again).empty());
+    EXPECT_EQ(again.Horiz.Interval, 100);
+    EXPECT_EQ(again.Horiz.PosY, 15);
+    EXPECT_EQ(again.Horiz.FileTime, 1);
+    EXPECT_EQ(again.Vert.Interval, 1);
+    EXPECT_EQ(again.Vert.PosY, 13);
+    EXPECT_EQ(again.Vert.Height, 3);
+    EXPECT_EQ(again.Vert.FileTime, 3599);
 
     // A row past the present bound: the height is restored first.
     s = Loaded("[VertNeon]\r\nPosY=100\r\nHeight=2\r\n");
@@ -124,6 +142,11 @@
     EXPECT_TRUE(back.Vert.FileRead);
     EXPECT_TRUE(back.Vert.Enabled);
 
+    // The ends belong to their ranges: FileTime 3599 and 1, Interval 100, and a window of 16 rows
+    // from row 0 are used as stored, without a note.
+    TTextSettings noted;
+    EXPECT_TRUE(Notes(ini.Bytes(), noted).empty());
+
     TIniFile again = TIniFile::FromBytes("");
     ASSERT_TRUE(back.Save(again));
     // Saving the loaded settings again gives the same bytes, so loading altered nothing.
@@ -204,9 +227,45 @@
     EXPECT_TRUE(settings.Vert.Center);
     // 0x10 is read as hexadecimal, 16.
     EXPECT_EQ(settings.Vert.Interval, 16);
+    // Once saved, the file holds usable values, so the next load has nothing to note.
+    TTextSettings again;
+    EXPECT_TRUE(Notes(Saved(settings), again).empty());
+    EXPECT_EQ(again.Horiz.Interval, 1);
+    EXPECT_EQ(again.Horiz.PosY, 15);
+    EXPECT_TRUE(again.Horiz.Enabled);
+    EXPECT_TRUE(again.Vert.Center);
+    EXPECT_EQ(again.Vert.Interval, 16);
+    EXPECT_EQ(again.Vert.Height, 1);
     // A window that does not fit is brought within the screen as its bars bring it.
     EXPECT_EQ(Notes("[VertNeon]\r\nPosY=14\r\nHeight=5\r\n", settings),
               (std::vector<std::string>{"VertNeon Height=5 -> 2"}));
     // An empty file produces no notes, even though the values return to their defaults.
     EXPECT_TRUE(Notes("", settings).empty());
 }
+
+TEST(TextSettings, AValuePastItsEndIsNotedUntilTheSettingsAreSaved) {
+    struct TCase {
+        std::string file;
+        std::string note;
+    };
+    // One step past an end is already noted; the last file has a row that its kept height bounds.
+    const std::vector<TCase> cases = {
+        {"[HorizNeon]\r\nInterval=0\r\n", "HorizNeon Interval=0 -> 1"},
+        {"[HorizNeon]\r\nInterval=101\r\n", "HorizNeon Interval=101 -> 100"},
+        {"[HorizNeon]\r\nPosY=-1\r\n", "HorizNeon PosY=-1 -> 0"},
+        {"[HorizNeon]\r\nPosY=16\r\n", "HorizNeon PosY=16 -> 15"},
+        {"[HorizNeon]\r\nFileTime=0\r\n", "HorizNeon FileTime=0 -> 1"},
+        {"[HorizNeon]\r\nFileTime=3600\r\n", "HorizNeon FileTime=3600 -> 3599"},
+        {"[VertNeon]\r\nInterval=0\r\n", "VertNeon Interval=0 -> 1"},
+        {"[VertNeon]\r\nInterval=101\r\n", "VertNeon Interval=101 -> 100"},
+        {"[VertNeon]\r\nFileTime=3600\r\n", "VertNeon FileTime=3600 -> 3599"},
+        {"[VertNeon]\r\nPosY=100\r\nHeight=2\r\n", "VertNeon PosY=100 -> 14"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        TTextSettings s;
+        EXPECT_EQ(Notes(c.file, s), (std::vector<std::string>{c.note}));
+        TTextSettings again;
+        EXPECT_TRUE(Notes(Saved(s), again).empty());
+    }
+}
